The export tests hardly pin down what `ContextBridge::ExportWritten` answers. The one-second export, the cancelled export and the stem export that follows a failed attempt check their files but do not ask whether the export was written. A program that relies on this answer could tell the user that a cancelled or failed export succeeded, and these tests would still pass.

Please cover the answer before any export, after a complete export, after a cancel (including one that follows a complete export), and after stem exports that complete or run out of file space, together with the files left behind.

`ContextBridge::ExportWritten` is the only way for the program to learn, after the end report, whether the files of an export really reached their targets. The end report itself carries no result, because it says only that the render is over. A wrong answer here therefore reaches the user directly, either as a success message for a file that was never replaced or as a failure message for a good file.

Three of the present tests look at the evidence around that answer but skip the answer itself. The one-second master export checks one end report, the folder listing and that `IsExporting` is false again. The cancel test checks that there is no end report, that the bytes of `keep.wav` are unchanged and that live playback is restored. The stem test that recovers from an unopenable file checks the loudness of `a.wav`. None of these places asks `ExportWritten`.

The contract is clear enough to test against. The bridge documents the answer as whether every file of the last export was written whole and moved over its target, with false meaning that the targets were left as they were. The engine adds that a cancelled export, or one whose writes failed, gives false. I rely on those statements and expect nothing beyond them.

The simplest gap is the first export of a fresh engine. The flag behind the answer starts as false, and the fixture resets the engine after each test, so I can expect false before the one-second export and true after it. Seeing both values in one test matters, because a function that always returned true would otherwise satisfy the success check.

The cancel test needs the question twice: false right after `cancelExport`, and true once the short export that follows has ended. Asking directly after the cancel is safe, since the test already reads the target and lists the folder at that point without waiting. Cleanup must therefore be finished when `cancelExport` returns, and I expect the flag to be settled by the same moment.

That false is weak evidence on its own, though. No export has completed earlier in that test, so the flag is false from the start, and a cancel that forgot to touch it would go unnoticed. The revealing order is a complete export first and a cancelled one second, to the same target. An engine that kept the old value would then answer true for an export that the user stopped.

I give that order its own test instead of stretching the existing one. The existing test depends on no end having been counted before its final wait, as its comment explains, so a complete export at its beginning would disturb that reasoning. In the new test, 0.1 s goes to `song.wav`, which I then read back as the reference. An export of 3,600 s to the same path follows and is cancelled.

The cancelled export has to be caught while it runs, so I use the same parking at the first progress report as the cancel test. Because an earlier export has already reported progress, `forgetReports` must come before the hold. Otherwise `waitForProgress` would return on the old reports, and the cancel could arrive before the new render has got anywhere. The release still comes before the cancel, since the render thread cannot stop while it is parked in the handler.

Stems deserve their own cases, because one request produces several files and the answer covers all of them. When two stem exports replace two earlier files, I expect true, 22,050 frames in each file for 0.5 s at 44,100 Hz, and a folder that holds just the two stems and the source clip. The listing also catches a temporary file that was not moved.

For the failing stems I reuse `FileSizeLimit` with 64 * 1024 bytes. Two seconds of 16-bit stereo take 2 * 44,100 * 4 = 352,800 bytes per stem, far above the limit of 65,536, so neither stem can be written whole. The expected outcome is an end report, an answer of false, both earlier files unchanged byte for byte and no leftovers in the folder. A device such as `/dev/full` for one stem would make just one of them fail, but I would then depend on the stem writer opening a device just as the master writer does, which still has to be checked.

The order inside that test matters. The source clip has to exist before the limit applies, because 22,050 stereo frames of 32-bit float already take 176,400 bytes and the helper that writes the clip would hit the limit too. The limit must also last until the end report, so both the export call and the wait stay inside its scope. Once it is lifted, a 0.5 s export of the same stems has to answer true, which shows that the failure does not stick.

Each of these tests needs a known file at the target beforehand. Two tests already build such a file with the same four lines of `MakeWavBytes` and `std::ofstream`, and the stem cases would repeat them for each target. I move that step into a small function, `PutEarlierFile`, which writes the two-frame file and returns its bytes. It takes the rate as a parameter, because `kRate` is a protected member of the fixture and a free function cannot reach it. The two existing tests call it and still compare against the same bytes.

To put the gain in concrete terms, suppose the engine left the flag alone on a cancel. With the present lines, 0.1 s exported after a cancelled hour yields 4,410 frames and the cancel test passes. With the new sequence, the flag is true after the first 0.1 s export and still true after the cancelled hour, so `EXPECT_FALSE(ContextBridge::ExportWritten())` fails. With an engine that keeps its documented contract, the same check passes.

I leave some questions alone on purpose. What the answer should be after a request that is refused outright is not stated, and neither is the effect of an export into memory, so a test for either would turn a guess into a rule. The stem export that follows the unopenable file does get a check for true, since that is an ordinary complete export of one track. None of the existing checks is dropped or loosened.

@@ -23,8 +23,20 @@
 namespace cantiva::test {
 namespace {
 
+// Puts a two-frame WAV file at `target` and returns its bytes, for tests that check whether an
+// export replaces the file that stands there or leaves it alone.
+std::vector<unsigned char> PutEarlierFile(const std::filesystem::path& target, int rate) {
+  std::vector<unsigned char> earlier = MakeWavBytes({0.25f, -0.25f}, rate);
+  std::ofstream(target, std::ios::binary)
+      .write(reinterpret_cast<const char*>(earlier.data()),
+             static_cast<std::streamsize>(earlier.size()));
+  return earlier;
+}
+
 TEST_F(ExportTest, OneSecondRendersWholeBlocksAndCutsTheLastOneAtTheEnd) {
   const auto target = folder_ / "song.wav";
+  // A fresh engine has exported nothing, so the true at the end comes from this export.
+  EXPECT_FALSE(ContextBridge::ExportWritten());
   ASSERT_TRUE(ContextBridge::ExportAudio({master()}, {target.string()}, 2, kRate, 32, 0.0, 1.0));
   ASSERT_TRUE(waitForEnd());
 
@@ -41,6 +53,7 @@
   EXPECT_EQ(wav.frames(), static_cast<size_t>(kRate));
   EXPECT_EQ(ends(), 1);
   EXPECT_EQ(folderFiles(), std::vector<std::string>{"song.wav"});
+  EXPECT_TRUE(ContextBridge::ExportWritten());
   EXPECT_FALSE(audio::AudioContext::getInstance()->IsExporting());
 }
 
@@ -119,10 +132,7 @@
 
 TEST_F(ExportTest, CancelEndsWithoutTheEndReportAndLeavesTheEarlierFileAlone) {
   const auto target = folder_ / "keep.wav";
-  const std::vector<unsigned char> earlier = MakeWavBytes({0.25f, -0.25f}, kRate);
-  std::ofstream(target, std::ios::binary)
-      .write(reinterpret_cast<const char*>(earlier.data()),
-             static_cast<std::streamsize>(earlier.size()));
+  const std::vector<unsigned char> earlier = PutEarlierFile(target, kRate);
   // The transport is moved and started before the export, which gives the checks at the end a
   // state that the export has to restore.
   ContextBridge::seek(2.0);
@@ -140,6 +150,8 @@
   EXPECT_EQ(ends(), 0);
   EXPECT_EQ(ReadBytes(target), earlier);
   EXPECT_EQ(folderFiles(), std::vector<std::string>{"keep.wav"});
+  // The file at the target is the earlier one, so the export does not count as written.
+  EXPECT_FALSE(ContextBridge::ExportWritten());
   // Live playback is back where it stood.
   EXPECT_TRUE(ContextBridge::IsBeat());
   EXPECT_DOUBLE_EQ(ContextBridge::getCurrentTime(), 2.0);
@@ -149,7 +161,32 @@
   // The cancelled export reported no end and was never waited for, so both end counters are still
   // 0 and this call waits for the new export.
   ASSERT_TRUE(waitForEnd());
+  EXPECT_TRUE(ContextBridge::ExportWritten());
   EXPECT_EQ(ReadWav(target).frames(), static_cast<size_t>(kRate / 10));
+}
+
+// `ExportWritten` speaks of the last export alone: a cancel turns it false again after a complete
+// export, while the file of the complete one stays.
+TEST_F(ExportTest, ACancelledExportIsNotWrittenEvenAfterACompleteOne) {
+  const auto target = folder_ / "song.wav";
+  ASSERT_TRUE(ContextBridge::ExportAudio({master()}, {target.string()}, 2, kRate, 16, 0.0, 0.1));
+  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(ContextBridge::ExportWritten());
+  const std::vector<unsigned char> complete = ReadBytes(target);
+  ASSERT_FALSE(complete.empty());
+  // The wait for progress below must see the second export, not the reports of the first.
+  forgetReports();
+
+  holdAtFirstProgress();
+  // The same target is used again, so a cancel that still moved its file would show in the bytes.
+  ASSERT_TRUE(ContextBridge::ExportAudio({master()}, {target.string()}, 2, kRate, 16, 0.0, 3600.0));
+  ASSERT_TRUE(waitForProgress());
+  release();
+  ContextBridge::cancelExport();
+
+  EXPECT_FALSE(ContextBridge::ExportWritten());
+  EXPECT_EQ(ReadBytes(target), complete);
+  EXPECT_EQ(folderFiles(), std::vector<std::string>{"song.wav"});
 }
 
 // The export writer keeps the time while it renders: a transport start meanwhile must not start
@@ -243,10 +280,7 @@
 // no temporary file stays.
 TEST_F(ExportTest, AFailedWriteIsNotCommittedAndIsReportedAsFailed) {
   const auto target = folder_ / "keep.wav";
-  const std::vector<unsigned char> earlier = MakeWavBytes({0.25f, -0.25f}, kRate);
-  std::ofstream(target, std::ios::binary)
-      .write(reinterpret_cast<const char*>(earlier.data()),
-             static_cast<std::streamsize>(earlier.size()));
+  const std::vector<unsigned char> earlier = PutEarlierFile(target, kRate);
   {
     // Two seconds of 16-bit stereo take 2 * 44,100 * 4 = 352,800 bytes, so the 65,536-byte limit
     // is reached partway through the render. The scope stays open until the end report, which
@@ -329,7 +363,59 @@
   ASSERT_TRUE(
       ContextBridge::ExportAudio({first}, {(folder_ / "a.wav").string()}, 2, kRate, 16, 0.0, 0.5));
   ASSERT_TRUE(waitForEnd());
+  EXPECT_TRUE(ContextBridge::ExportWritten());
   EXPECT_GT(Rms(ReadWav(folder_ / "a.wav").channel(0)), 0.3);
+}
+
+TEST_F(ExportTest, CompleteStemsReplaceTheEarlierFilesAndCountAsWritten) {
+  const std::string tone = clip("tone.wav", Sine(440.0, kRate, kRate / 2, 0.5f, 2), 2);
+  const int first = clipTrack(tone, 0.0, 0.5);
+  const int second = clipTrack(tone, 0.0, 0.5);
+  const auto firstFile = folder_ / "first.wav";
+  const auto secondFile = folder_ / "second.wav";
+  PutEarlierFile(firstFile, kRate);
+  PutEarlierFile(secondFile, kRate);
+
+  ASSERT_TRUE(ContextBridge::ExportAudio(
+      {first, second}, {firstFile.string(), secondFile.string()}, 2, kRate, 16, 0.0, 0.5));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_TRUE(ContextBridge::ExportWritten());
+  // The earlier files hold two frames each, so the length tells them from the stems.
+  EXPECT_EQ(ReadWav(firstFile).frames(), static_cast<size_t>(kRate / 2));
+  EXPECT_EQ(ReadWav(secondFile).frames(), static_cast<size_t>(kRate / 2));
+  EXPECT_EQ(folderFiles(), (std::vector<std::string>{"first.wav", "second.wav", "tone.wav"}));
+}
+
+// Stems that run out of file space end like a master export that does: the end is reported, the
+// export does not count as written and the earlier files stay.
+TEST_F(ExportTest, FailedStemWritesReplaceNoFileAndAreReportedAsFailed) {
+  // The clip is larger than the limit below, so it has to be written before the limit applies.
+  const std::string tone = clip("tone.wav", Sine(440.0, kRate, kRate / 2, 0.5f, 2), 2);
+  const int first = clipTrack(tone, 0.0, 0.5);
+  const int second = clipTrack(tone, 0.0, 0.5);
+  const auto firstFile = folder_ / "first.wav";
+  const auto secondFile = folder_ / "second.wav";
+  const std::vector<unsigned char> earlierFirst = PutEarlierFile(firstFile, kRate);
+  const std::vector<unsigned char> earlierSecond = PutEarlierFile(secondFile, kRate);
+  {
+    // Each stem would take 2 * 44,100 * 4 = 352,800 bytes, far more than the 65,536 allowed.
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(ContextBridge::ExportAudio(
+        {first, second}, {firstFile.string(), secondFile.string()}, 2, kRate, 16, 0.0, 2.0));
+    ASSERT_TRUE(waitForEnd());
+  }
+  EXPECT_FALSE(ContextBridge::ExportWritten());
+  EXPECT_EQ(ReadBytes(firstFile), earlierFirst);
+  EXPECT_EQ(ReadBytes(secondFile), earlierSecond);
+  EXPECT_EQ(folderFiles(), (std::vector<std::string>{"first.wav", "second.wav", "tone.wav"}));
+
+  // With the limit gone the same stems are written, so the failure does not stick.
+  ASSERT_TRUE(ContextBridge::ExportAudio(
+      {first, second}, {firstFile.string(), secondFile.string()}, 2, kRate, 16, 0.0, 0.5));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_TRUE(ContextBridge::ExportWritten());
+  EXPECT_EQ(ReadWav(firstFile).frames(), static_cast<size_t>(kRate / 2));
+  EXPECT_EQ(ReadWav(secondFile).frames(), static_cast<size_t>(kRate / 2));
 }
 
 TEST_F(ExportTest, RendersARangeIntoMemory) {
